A session can run its channel test once, but a second run does not start clean. Test channels left from the first run are not closed, and channels that lost to a confirmed one still count as open, so a late confirmation can pass for valid. Make the test repeatable within a session: earlier test channels are closed first, the earlier media channel is forgotten, and losing channels stop counting as open once another is confirmed.

StartChannelTest goes straight to its initial delay of 500 and the relay order, and it does nothing about an earlier test. That is fine the first time in a session. If the agent wants to try again, for example after a timeout has left the voice on the registration channel, the second run inherits the old state. The sockets of the first run are still open, its queued opens and sends may still be pending, and testChannelOpened and mediaTestChannel keep their old values. OnChannelOk adds to this: it posts a close for the test channels that lost, but leaves their testChannelOpened entries as they were.

I put the cleanup at the start of StartChannelTest. For each relay whose entry is set, I post a close. Then I clear the array and set mediaTestChannel to -1. PollerQueue documents that PostClose cancels every queued entry of the id before it queues the close, so this also covers a test that is restarted while it is still running. CancelQueued with kChannelTestTag would not be enough, because it selects by tag, PostOpenUdp takes no tag, and the sockets would stay open. The closes have to come before the new opens, since both use the same ids and a later PostClose would cancel the new entries.

I considered closing the channels when the deadline passes, but CheckTestDeadline receives only the time and has no poller to post to. Changing its signature would affect the agent and the header. In OnChannelOk I clear the entry next to the close, so the array matches what has been posted. The agent asks IsTestChannelOpen before it calls OnChannelOk, so a late confirmation from a losing channel is then turned away there and cannot move the voice to a closed channel.

Take three usable relays whose channels 2, 18 and 34 have all been opened, with 34 confirmed. Today OnChannelOk posts closes for 2 and 18, yet IsTestChannelOpen(2) still returns true, and a second StartChannelTest posts no close for 34. With the change, IsTestChannelOpen(2) returns false after the confirmation, and the second run begins with a single close for 34. If the first run times out instead, the second run begins with closes for 2, 18 and 34. In a session's first test no entry should be set, so no extra close is posted.

A test should check the close for 34 and that it precedes the new opens. It should also set relay 1's address to 0 between two runs and expect IsTestChannelOpen(18) to be false, which is why the whole array is cleared. During the second run VoiceChannel returns the registration channel, because it uses mediaTestChannel only after success. What still has to be checked is how the agent reacts to OnConnectionClosed for a former media channel; it probably treats it like the closes that OnChannelOk already posts.

@@ -2,8 +2,9 @@
  * Runs two races over the relay channels by posting opens, sends and closes with staggered delays
  * to the poller. A session goes from BeginSession and SetRelay to StartRegistration, then OnTicket
  * fixes the registration channel, from which StartChannelTest takes its relay order. OnChannelOk
- * or CheckTestDeadline ends the test. The deadlines are only compared with the time passed in, so
- * the caller has to keep asking.
+ * or CheckTestDeadline ends the test. StartChannelTest may be called again in the same session,
+ * after a test has ended or while one is running; the new test replaces the earlier one. The
+ * deadlines are only compared with the time passed in, so the caller has to keep asking.
  */
 #include "channel_selection.h"
 
@@ -92,6 +93,18 @@
 void ChannelSelection::StartChannelTest(
     PollerQueue& poller, const std::function<FixedBuffer(int channelId)>& wrappedTestMessage,
     uint32_t nowMs) {
+  // A repeated test starts clean. PostClose also cancels what is still queued for the channel, so
+  // no open or send of the earlier test is left. The closes must be posted before the new opens,
+  // which use the same ids. In the first test of a session no channel is marked as opened, so
+  // nothing is closed.
+  for (int r = 0; r < 3; ++r) {
+    if (testChannelOpened[r]) poller.PostClose(UdpTestChannel(r));
+  }
+  // Cleared for every relay, so one that has become unusable since the earlier test does not
+  // still count as open.
+  testChannelOpened = {};
+  mediaTestChannel = -1;
+
   int delay = 500;
   const int firstRelay = RelayOfChannel(registrationChannel);
   for (int i = 0; i < 3; ++i) {
@@ -124,7 +137,11 @@
   poller.CancelQueued(-1, kChannelTestTag);
   mediaTestChannel = testId;
   for (int r = 0; r < 3; ++r) {
-    if (UdpTestChannel(r) != mediaTestChannel) poller.PostClose(UdpTestChannel(r));
+    if (UdpTestChannel(r) == mediaTestChannel) continue;
+    poller.PostClose(UdpTestChannel(r));
+    // No longer open, so IsTestChannelOpen turns away a late confirmation from this channel and a
+    // repeated test does not close it a second time.
+    testChannelOpened[r] = false;
   }
 }
 
